The collector tests never exercise the rule that an archiver belongs to one definition. The test feature offers a single physical type at a single position, so an adaptor that mixed up definitions would still pass. It also always authorises archiving, so the refusal goes untested. Please let the feature offer a second physical type with more positions than the first, and cover these cases: archivers are kept separately per type and position, they survive deletion of the collectors and are reused, an update drops them, and an unauthorised feature keeps none. Existing expectations must stay as they are.

The test feature Results is too small for what the adaptor underneath it has to do. kTypes holds only 7, kPositions holds only "NODE", and both GetAvailablePhysicalTypes and GetAvailablePositions report a count of 1. VOXECharacCollector, however, documents one archiver per definition, where a definition is a physical type, a version and a position. With one type and one position there is only one place where an archiver can be kept, so the tests cannot tell a correct lookup from one that ignores its arguments.

The same limit shows in GetTitle, which the tests use as a window on the protected archiver lookup. It passes its physical type on, but the position is fixed to "NODE". Archiver in the fixture goes further and always asks about type 7. Even if a second definition were offered, no test could see whether its archiver is kept. Both the offer and the window therefore have to grow together.

For the offer I add physical type 8 and the position "ELEMENT", but I do not give every position to every type. The comment beside kPositions says that asking about "ELEMENT" is expected to answer "not available", and that expectation concerns type 7. So type 7 keeps the first position only, and type 8 has both. A small helper, NumberOfPositions, returns 1 for type 7 and 2 otherwise.

The unequal counts are useful in themselves. The adaptor's storage area is described as having a number of positions per type and slot, so two types of the same shape would let it apply the count of the first type to the second without any visible effect. With 1 and 2 positions, an archiver at the second position of type 8 has no counterpart in type 7. I leave the versions alone, because a second version would bring in the variant flag, which is a separate subject.

GetTitle then answers for each position that the type has, in the order of kPositions. For type 7 the answer is still one of "none", "kept" or "kept, not storable", so strings that tests compare today keep their form. For type 8 there are two such parts. I join them with a semicolon, because "kept, not storable" already contains a comma and a comma between the parts would make the title ambiguous.

An alternative is a static in Results that holds the position to ask about, set by a test before each question. That keeps GetTitle shorter, but a test would look at one position at a time and could easily forget the other. Having both parts in one string makes an archiver in the wrong place visible at once. One detail of GetTitle does change: when the lookup fails, it now returns that result before it writes the title. This agrees with VOXICharacCollector, which says that the title is untouched on failure.

Here is an example. Suppose a collector is made for type 8 at "ELEMENT" and nothing else has been collected. Under the present code type 8 is not offered, so the lookup for it is documented to fail as an unknown definition. Under the new code Archiver(8) gives "none; kept" and Archiver(7) gives "none". After a further collector for type 7 at "NODE", Archiver(7) gives "kept", and Archiver(8) must still give "none; kept".

The fixture's accounting needs care. Collect sets leftOver to 1 on every call, with the comment that this is the reference a new archiver is born with. AnyHost describes leftOver as the number of objects that an adaptor is known not to give back, and its teardown probably compares that number with the live objects. With two definitions there are two new archivers, so the right value is 2, while the present assignment would leave it at 1. Without authorisation the right value is 0.

I therefore make Collect compare the archiver title before and after the call, and increment leftOver only when it changed. A collector that receives an archiver already kept leaves the title as it was and adds nothing. One that causes a new archiver changes "none" to "kept" at its position and adds one. The alternative is to let each test set leftOver by hand, but then every test would have to repeat knowledge about the adaptor's reference counting that belongs in one helper.

This comparison costs something: on its own, Collect no longer insists that an archiver was made. That is acceptable as long as tests state the archiver they expect, and the new ones do so explicitly. Collect and Archiver get default arguments of 7 and "NODE", so a call without arguments still means the same definition as today. Calling the title lookup early only builds the storage area sooner, which the adaptor does at the first request anyway.

Authorisation becomes a static beside available, because IsAuthorizedToArchiveCollectors answers 1 unconditionally today. The fixture's constructor resets it to 1 where it already resets available to S_OK, so a test that refuses archiving does not influence the next one. The adaptor documents that nothing is done for a feature that is not authorised. The test should find that the collector is still handed out and that Archiver() gives "none".

The lifetime test takes collectors for types 7 and 8 and counts LiveObjects. After DeleteAll the count must be lower by exactly 2: the collectors are gone, but their archivers are not, because the adaptor documents that its storage is dropped by Update, by a third context model, or with the adaptor itself. Collecting type 7 again must bring the count to 1 below the first number, since only a collector is added. Had a second archiver been made, the two numbers would be equal.

Then Update has to empty everything, so Archiver(7) gives "none" and Archiver(8) gives "none; none". Checking both types matters here, because a reset that stopped after the first type would pass with only type 7. The test of separate archivers ends in a similar way by writing the attribute "Step", which alters the feature's time stamp. There the drop happens per archiver at the moment of asking, so each of the two has to be asked about.

I do not cover the third context model, because it needs further models in the fixture and would blur the purpose of this work. I also avoid asking for an archiver of a definition that is not offered: it should fail with an error report, but the wording of that report would have to be checked first. What I do pin down is that type 8 is available at "ELEMENT", so the unequal offer is verified through the public operation as well. Each new test that makes collectors ends with DeleteAll, as the neighbouring archiver test does.

@@ -11,12 +11,18 @@
 namespace
 {
 
-// The only physical type that Results offers; the tests ask for this same value.
-const int kTypes[] = {7};
-// "NODE" is the only position, so asking about "ELEMENT" is expected to answer "not available".
-const VOXString kPositions[] = {"NODE"};
-
-// One physical type, one version, one position; each collector is attached to the context and gets an archiver.
+// The physical types that Results offers; the tests ask for these same values.
+const int kTypes[] = {7, 8};
+// Type 7 has only the first position, so asking it about "ELEMENT" is expected to answer "not available".
+const VOXString kPositions[] = {"NODE", "ELEMENT"};
+
+// Differs between the types, so that a count taken from the wrong type shows.
+int NumberOfPositions(int iPhysicalType)
+{
+  return iPhysicalType == 7 ? 1 : 2;
+}
+
+// Two physical types, one version, one or two positions; each collector is attached to the context.
 class Results : public VOXECharacCollector
 {
 public:
@@ -24,7 +30,7 @@
   // propagate through IsAnAvailableDefinition.
   HRESULT GetAvailablePhysicalTypes(int& oNbTypes, const int*& oTypes, const void*&) override
   {
-    oNbTypes = 1;
+    oNbTypes = 2;
     oTypes = kTypes;
     return available;
   }
@@ -36,10 +42,10 @@
     oVersions = versions;
     return S_OK;
   }
-  HRESULT GetAvailablePositions(int, const VOXSamCharacVersion&, int& oNbPositions,
+  HRESULT GetAvailablePositions(int iPhysicalType, const VOXSamCharacVersion&, int& oNbPositions,
                                 const VOXString*& oPositions) override
   {
-    oNbPositions = 1;
+    oNbPositions = NumberOfPositions(iPhysicalType);
     oPositions = kPositions;
     return S_OK;
   }
@@ -83,26 +89,34 @@
     oUpToDate = 0;
     return S_OK;
   }
-  // Tells whether an archiver is kept, and whether it can be stored: a way to look at what is protected.
+  // Tells for each position of the type, in order, whether an archiver is kept, and whether it can be
+  // stored: a way to look at what is protected.
   HRESULT GetTitle(int iPhysicalType, VOXString& oTitle) override
   {
-    VOXAnalysisCollectorArchiver* archiver = nullptr;
-    // The lookup's own result is returned even when no archiver is found; then the title alone
-    // tells "none".
-    const HRESULT result = GetCollectorArchiver(iPhysicalType, {}, "NODE", archiver);
-    oTitle = archiver == nullptr ? "none" : archiver->IsStreamable() ? "kept" : "kept, not storable";
-    return result;
-  }
-
-  // Shared by all instances. The fixture resets it, so a test that sets E_FAIL does not affect the
-  // next.
+    std::string title;
+    for (int position = 0; position < NumberOfPositions(iPhysicalType); ++position)
+    {
+      VOXAnalysisCollectorArchiver* archiver = nullptr;
+      // The lookup succeeds even when no archiver is found; then the title alone tells "none".
+      const HRESULT result = GetCollectorArchiver(iPhysicalType, {}, kPositions[position], archiver);
+      if (FAILED(result))
+        return result;
+      title += position == 0 ? "" : "; ";
+      title += archiver == nullptr ? "none" : archiver->IsStreamable() ? "kept" : "kept, not storable";
+    }
+    oTitle = title.c_str();
+    return S_OK;
+  }
+
+  // Shared by all instances. The fixture resets them, so what one test sets does not affect the next.
   static inline HRESULT available = S_OK;
+  static inline unsigned char authorized = 1;
 
 protected:
-  // Archiving is always allowed, so GetCharacCollector can keep an archiver.
+  // Archiving is allowed unless a test refuses it, so GetCharacCollector can keep an archiver.
   HRESULT IsAuthorizedToArchiveCollectors(unsigned char& oAuthorized) const override
   {
-    oAuthorized = 1;
+    oAuthorized = authorized;
     return S_OK;
   }
 };
@@ -129,6 +143,7 @@
     VOXTieLateType<VOXICharacCollector, VOXTieCharacCollector<Results>>("ResultUnderTest");
     VOXTieLateType<VOXIExpressionCollector, VOXTieExpressionCollector<Expressions>>("ResultUnderTest");
     Results::available = S_OK;
+    Results::authorized = 1;
     object = world->NewObject(NULL_exp, "DISPLACEMENT");
     for (VOXAnalysisExplicitChild& expression : expressions)
       expression = world->NewObject(object, "EXPRESSION");
@@ -138,20 +153,22 @@
     spExpressions = feature;
   }
 
-  const VOXAnalysisCharacCollector* Collect()
+  const VOXAnalysisCharacCollector* Collect(int iPhysicalType = 7, const VOXString& iPosition = "NODE")
   {
     const VOXAnalysisCharacCollector* collector = nullptr;
-    leftOver = 1; // the reference that a new archiver is born with
+    const std::string before = Archiver(iPhysicalType);
     // Every call makes a new collector, archived on fill.
-    EXPECT_EQ(spResults->GetCharacCollector(7, {}, "NODE", collector), S_OK);
+    EXPECT_EQ(spResults->GetCharacCollector(iPhysicalType, {}, iPosition, collector), S_OK);
+    if (Archiver(iPhysicalType) != before)
+      ++leftOver; // the reference that a new archiver is born with
     return collector;
   }
 
-  // Turns GetTitle's answer into one of "none", "kept" or "kept, not storable".
-  std::string Archiver()
+  // GetTitle's answer: "none", "kept" or "kept, not storable" for each position of the type, joined by "; ".
+  std::string Archiver(int iPhysicalType = 7)
   {
     VOXString title;
-    EXPECT_EQ(spResults->GetTitle(7, title), S_OK);
+    EXPECT_EQ(spResults->GetTitle(iPhysicalType, title), S_OK);
     return title.CastToCharPtr();
   }
 
@@ -238,6 +255,55 @@
   EXPECT_EQ(spResults->DeleteAll(), S_OK);
 }
 
+TEST_F(CollectorsOnAnyHost, ASecondPositionIsAvailableForTheTypeThatHasIt)
+{
+  unsigned char available = 9;
+  EXPECT_EQ(spResults->IsAnAvailableDefinition(8, {}, "ELEMENT", available), S_OK);
+  EXPECT_EQ(available, 1);
+}
+
+TEST_F(CollectorsOnAnyHost, EachDefinitionHasAnArchiverOfItsOwn)
+{
+  Collect(8, "ELEMENT");
+  EXPECT_EQ(Archiver(8), "none; kept");
+  EXPECT_EQ(Archiver(7), "none");
+  Collect(7, "NODE");
+  EXPECT_EQ(Archiver(7), "kept");
+  EXPECT_EQ(Archiver(8), "none; kept");
+  // The new time stamp of the feature fits neither of the two.
+  WriteInteger(feature, "Step", 2);
+  EXPECT_EQ(Archiver(7), "none");
+  EXPECT_EQ(Archiver(8), "none; none");
+  EXPECT_EQ(spResults->DeleteAll(), S_OK);
+}
+
+TEST_F(CollectorsOnAnyHost, ArchiversOutliveTheirCollectorsAndGoWithAnUpdate)
+{
+  Collect(7);
+  Collect(8);
+  const long withCollectors = LiveObjects();
+  EXPECT_EQ(spResults->DeleteAll(), S_OK);
+  // The two collectors are gone, their archivers are not.
+  EXPECT_EQ(LiveObjects(), withCollectors - 2);
+  EXPECT_EQ(Archiver(7), "kept");
+  EXPECT_EQ(Archiver(8), "kept; none");
+  // Only a collector is new: it gets the archiver that was kept.
+  Collect(7);
+  EXPECT_EQ(LiveObjects(), withCollectors - 1);
+  EXPECT_EQ(spResults->Update(0), S_OK);
+  EXPECT_EQ(Archiver(7), "none");
+  EXPECT_EQ(Archiver(8), "none; none");
+  EXPECT_EQ(spResults->DeleteAll(), S_OK);
+}
+
+TEST_F(CollectorsOnAnyHost, AnUnauthorizedFeatureCollectsWithoutAnArchiver)
+{
+  Results::authorized = 0;
+  EXPECT_NE(Collect(), nullptr);
+  EXPECT_EQ(Archiver(), "none");
+  EXPECT_EQ(spResults->DeleteAll(), S_OK);
+}
+
 TEST_F(CollectorsOnAnyHost, ExpressionsAreThoseUnderTheObject)
 {
   // A child of another kind is added; only the two EXPRESSION children count.
